unescape_markdown loses track of where protected blocks end. A "$$" line inside fenced code counts as the start of a math block, and a fence line inside a math block counts as the start of code. A "~~~" line, or a shorter run of backticks, ends a block that a longer or different fence opened. As a result, backslashes are stripped from code samples, or the ordinary text after a block keeps its needless escapes. An open block should end only at its own kind of marker: "$$" for math, and for code a fence of the same character that is at least as long as the opening one.

unescape_markdown decides for each line whether it may be changed, and it does so with two independent booleans. Any line for which starts_fence is true flips in_code, and any line that trims to "$$" flips in_math. Neither test looks at the other flag or at what opened the block, so a marker that is merely content of a block still changes the state. starts_fence also returns a bool, which discards both the fence character and the length of its run.

The "$$" case shows the lasting damage. Take four lines: a fence of three backticks, "$$", another fence of three backticks, and then `a\*b`. Today the first line sets in_code, the second sets in_math, and the third clears in_code. in_math is still true at the fourth line, so `a\*b` is copied with its backslash, as is everything after it until another "$$" line turns up. With the block tracked properly, the "$$" is plain code content, the third line closes the block, and the last line comes out as `a*b`.

The opposite error changes code. Take a fence of four backticks, then a fence of three, then `a\*b`, then a fence of three and finally a fence of four. This is the usual way to show a fenced sample inside a note. Today the second line clears in_code, so `a\*b` goes through unescape_line and loses its backslash, although it belongs to the outer block. Under the new rule the run of three cannot close the run of four, so all five lines are copied unchanged. This is the worse of the two errors, because note creation and note saving both pass their Markdown through this function, and the altered sample is probably what ends up stored.

The cure is to remember which block is open and to look only for the end of that block. For code I keep the opening run itself as a string_view, empty when no fence is open. fence_run replaces starts_fence and returns the whole run of backticks or tildes, or an empty view when there are fewer than three. A run of the same character that is at least as long starts with the opening run, so fence.starts_with(open_fence) expresses the closing rule without a separate character and counter. The view points into text, which outlives the loop, so nothing needs copying.

Guarding the two flags against each other would be smaller, but it would cure only the mix of "$$" and fences. Tildes inside backticks and shorter nested runs would still flip in_code. Another candidate is code_span_ranges, which already finds fenced blocks of three or more characters. It also reports inline code spans, though, and it knows nothing about "$$", so using it would change which ordinary lines are unescaped. The line walk is the better place for this state.

Some behaviour has to stay as it is. White space of any length before a fence is still skipped, and marker lines are still copied with their LF. A block that is never closed still protects the rest of the text. I also leave text after a closing run alone: a line that begins with a matching run closes the block even if words follow it. Demanding a bare closing line would also mean deciding what a line such as a one-line triple-backtick span opens, and that is a separate question.

There is one consequence that callers can notice beyond the two examples. A block opened with backticks and ended with "~~~" counts as closed today, whereas afterwards it stays open and protects what follows. That is intended, since such a line is content of the block. The comments that speak of two flags and of flipping them become false, so they need new wording along with the code.

Tests should pin the two inputs above with their exact results. They should also cover a "~~~" line inside a backtick block, a fence line inside a "$$" block followed by an escaped ordinary line, and a closing run longer than the opening one, which must still close. An unclosed fence followed by an escaped line is worth a case too, because it confirms that the rest of the text stays protected.

@@ -1,7 +1,7 @@
 /*
  * Cleans note text of needless escapes and keeps a note's links to its own headings valid when one
- * heading is renamed. Unescaping walks the text line by line and carries two flags, for fenced
- * code and for math, so that only ordinary lines change. For a rename, the headings of the old and
+ * heading is renamed. Unescaping walks the text line by line and remembers the open code fence or
+ * math block, so that only ordinary lines change. For a rename, the headings of the old and
  * new text are compared, which yields a pair of anchors, old first. That pair is then spelled as
  * two wiki links, and the text is rewritten from one to the other.
  */
@@ -18,8 +18,10 @@
 namespace vellaris::markdown {
 namespace {
 
-// White space of any length is skipped first, so an indented fence counts as well.
-bool starts_fence(std::string_view content) {
+// The whole run of backticks or tildes that makes the line a fence, or an empty view when there
+// are fewer than three. White space of any length is skipped first, so an indented fence counts
+// as well.
+std::string_view fence_run(std::string_view content) {
     const std::size_t skip = [&] {
         std::size_t at = 0;
         while (at < content.size()) {
@@ -32,7 +34,10 @@
         return at;
     }();
     const std::string_view rest = content.substr(skip);
-    return rest.starts_with("```") || rest.starts_with("~~~");
+    if (!rest.starts_with("```") && !rest.starts_with("~~~")) {
+        return {};
+    }
+    return rest.substr(0, rest.find_first_not_of(rest.front()));
 }
 
 std::string unescape_line(std::string_view content) {
@@ -67,7 +72,9 @@
     std::string out;
     // Unescaping never makes a line longer, so this one allocation is enough.
     out.reserve(text.size());
-    bool in_code = false;
+    // The run that opened the current code block, a view into the text; empty outside code. At
+    // most one of the two kinds of block is open at a time.
+    std::string_view open_fence;
     bool in_math = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -80,16 +87,24 @@
         // Protected lines are copied with their LF, while the tests and the unescaping see the
         // line without it. Otherwise a trailing backslash would be hidden behind the LF.
         const std::string_view line = text.substr(start, end - start + (has_newline ? 1 : 0));
-        // Marker lines are copied as they stand and flip their flag, so a block that is never
-        // closed protects the rest of the text.
-        if (starts_fence(content)) {
+        const std::string_view fence = fence_run(content);
+        const bool is_math_marker = trim_white_space(content) == "$$";
+        // Marker lines are copied as they stand. An open block looks only for its own end, so
+        // other markers inside it are content, and a block that is never closed protects the rest
+        // of the text.
+        if (!open_fence.empty()) {
             out.append(line);
-            in_code = !in_code;
-        } else if (trim_white_space(content) == "$$") {
+            // Only a run of the same character that is at least as long starts with the open one.
+            if (fence.starts_with(open_fence)) {
+                open_fence = {};
+            }
+        } else if (in_math) {
             out.append(line);
-            in_math = !in_math;
-        } else if (in_code || in_math) {
+            in_math = !is_math_marker;
+        } else if (!fence.empty() || is_math_marker) {
             out.append(line);
+            open_fence = fence;
+            in_math = is_math_marker;
         } else {
             out.append(unescape_line(content));
             if (has_newline) {
